When two selected entries end up at the same path, `extract` writes both, and the later one silently replaces the earlier one. With `--flat` this happens easily, because entries from different folders can share a bare name. Tell the user which entry replaced which, as an ordinary note that `-q` silences. Such entries must still be written as today and must not count as refused.

The loop turns each accepted entry into `levels`: a single bare name with `line.flat`, otherwise the result of `core::TreeLevels`. It passes them to `target.Write` and looks only at whether `why` came back empty. Nothing remembers which paths this run has already written. `ExtractionTarget` is documented to replace ordinary files of the entry's own name, so a second entry with the same levels takes the place of the first. An empty `why` means success for both, and the user ends up with fewer files than entries and no explanation.

Take a pack whose entry 1 is `music/start.wav` and entry 3 is `menu/start.wav`, extracted with `--flat`. Both become the single level `start.wav`, both writes return an empty `why`, and `refused` stays 0 while only the data of entry 3 remains. With the change the files are the same, but the run also says that entry 3 (menu/start.wav) replaces entry 1 (music/start.wav). Without `--flat` the levels differ, so no note appears. A pack that holds the same full name twice gets the note in tree mode too.

I keep a `std::map` from the levels to the index of the entry that last wrote them. Using the levels as the key covers both modes with one test, and it also catches names that differ only in separators or dropped `.` levels, such as `a/b` and `a//b`. Comparing raw entry names would miss those and the flat case as well. The string views in the key come from `NameFieldOf(entry)` and refer to the name bytes in `pack.entries`, which stay in place for the whole run, so no copies are needed.

I considered refusing the later entry through `why`, but that would change which data lands on disk and would raise `refused`, which probably feeds the exit code. People may rely on the later entry winning. `Console::Note` fits better: notes go to standard error and are dropped with `-q`, whereas errors are always shown. The check runs only after `Write` has returned an empty reason, so a refused entry is neither recorded nor reported as replacing anything. When three entries share a path, the map moves on to the latest writer, so the third entry's note names the second entry and not the first. The map does not know about file systems that ignore case: `A.wav` and `a.wav` remain separate keys there, and I leave that alone.

A test should extract two entries with one bare name using `--flat` and check the later contents, the note with both numbers counted from 1, and an unchanged exit code. It should also cover a duplicate full name in tree mode, three entries sharing a path, and `-q` producing no note. A last case should pair a written entry with a refused one of the same bare name, for example one whose data lies outside the pack, and expect no note about a replacement.

@@ -5,6 +5,7 @@
  * empty is what counts the entry as refused. Failures of the disk take another way: they are
  * thrown and end the run.
  */
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,7 +20,8 @@
 namespace jox_pak {
 
 // Entries whose names or ways are refused are said and counted; the others
-// are written all the same.
+// are written all the same. Where two entries lead to the same file the later
+// one stays, and a note says which entry it replaced.
 ExitCode RunExtract(const VerbContext& context) {
   context.ExpectOperands(1, SIZE_MAX);
   const CommandLine& line = context.line;
@@ -35,6 +37,21 @@
     if (InsideFile(pack.entries[i], pack.fileSize)) total += static_cast<uint64_t>(pack.entries[i].size);
   context.console.StartProgress(total);
   const auto advance = [&](uint64_t bytes) { context.console.Advance(bytes); };
+  // The entry that last wrote each file of this run, by the file's levels below the target. The
+  // levels are views of the names in pack.entries, which outlive the map.
+  std::map<std::vector<std::string_view>, size_t> writers;
+  // Records that an entry was written, and notes it when an earlier entry's file had to give way.
+  const auto recordWriter = [&](const std::vector<std::string_view>& levels, size_t index) {
+    const auto [writer, isFirst] = writers.try_emplace(levels, index);
+    if (isFirst) return;
+    const size_t earlier = writer->second;
+    writer->second = index;
+    // Numbers count from 1 here, as in the errors.
+    context.console.Note(ShownName(packName) + ": entry " + std::to_string(index + 1) + " (" +
+                         ShownName(EntryName(pack.entries[index])) + ") replaces entry " +
+                         std::to_string(earlier + 1) + " (" + ShownName(EntryName(pack.entries[earlier])) +
+                         "): both lead to the same file");
+  };
   size_t refused = 0;
   for (const size_t i : selection.entries) {
     const PackEntry& entry = pack.entries[i];
@@ -54,6 +71,8 @@
       else
         levels = core::TreeLevels(NameFieldOf(entry));
       why = target.Write(levels, file, static_cast<uint64_t>(entry.offset), static_cast<uint64_t>(entry.size), advance);
+      // A refused entry replaced nothing, so only a written one is recorded.
+      if (why.empty()) recordWriter(levels, i);
     }
     if (!why.empty()) {
       ++refused;
